Reading a response body costs more memory traffic than it needs to. Each piece of a download or a release manifest arrives in a newly allocated block of the full read size, which is thrown away as soon as the piece has been handled, even when the read brought only a few kilobytes. A large update repeats this for its whole length. Body reads within one request should stop allocating piece memory again and again. Progress events, error texts, the read size and the bytes that are stored and verified must stay as they are.

The body of every exchange goes through read_piece, which calls g_input_stream_read_bytes_async with read_piece_bytes, that is 65536 bytes. GLib has to put the result somewhere, so this function allocates a block of the requested count before it reads, and then wraps the block in a GBytes. The callback releases that GBytes through g_autoptr when it returns. A body therefore costs one 64 KiB allocation and one release per read, plus the GBytes object and the extra task with which GLib wraps the plain read.

The block has the requested size, not the size of what arrives. Suppose a body of 10485760 bytes comes in pieces of 16384 bytes, which is plausible over TLS. The present code then makes 640 reads with data and one that finds the end, so it asks for 641 blocks of 65536 bytes and fills a quarter of each but the last. If every read is full, there are still 161 blocks. None of them is needed after its callback, because neither consumer keeps the GBytes.

The consumers only ever need a pointer and a length. The manifest reader extracts both with g_bytes_get_data, and the download reader does the same and hands them to hash.update as a span. The reference counting of GBytes buys nothing here, so the allocation is pure overhead on the one loop whose length grows with the size of the update.

I give the Exchange a piece_buffer and read into it with g_input_stream_read_async. The first read of an exchange allocates read_piece_bytes, and the later ones fill the same memory. In the example above, the 641 blocks become one. For a manifest of 900 bytes that arrives in one piece, the present code allocates two blocks, one for the data and one for the end, and the new code allocates one. I allocate on the first read and not with the exchange, so an exchange whose body is never read does not pay for a buffer. The memory is not cleared first, since only the bytes that a read reports are passed on.

The exchange is the right owner because of cancellation. A cancelled read is still pending until its callback runs, and GLib may write to the buffer until then. The callback already captures the exchange by shared pointer, so the buffer lives at least that long, even if the run has dropped its own reference in the meantime. A buffer in CheckRun or DownloadRun would need the same guarantee worked out twice, and a static one would mix up requests that run at the same time.

Reuse does bring one new rule. For a pollable stream, g_input_stream_read_async may try the read at once and put bytes into the buffer before it returns, although the callback comes later. A consumer must therefore be finished with its piece before it asks for the next one. The download reader satisfies this: the hash update and the Progress event come before read_download, and the event carries only the size. The file write probably sits just ahead of the hash and is synchronous, which I still have to check. The manifest reader probably appends the bytes to its collected text before it reads on, and I have to confirm that order as well. I state the rule at read_piece and repeat it at the recursive call in the download, where a later reordering would do the damage.

The result check changes with the function. The bytes variant signals an error with a null pointer, while g_input_stream_read_finish answers -1, so the test becomes count < 0. Zero still means the end of the body, and it becomes an empty span whose size of 0 takes the same branches as now. The error text still goes through exchange->error_text, so a reason stored on the exchange keeps its precedence over GLib's message.

Shrinking read_piece_bytes would also reduce the waste per read, but it would produce more reads and change the chunkLength values that listeners receive. I leave the constant alone. A piece of 16384 bytes reports a chunkLength of 16384 before and after, and a full one reports 65536.

The callback type now carries a std::span<const std::uint8_t>, named Piece because the full type would appear in three signatures. The download uses its data pointer directly, since StreamingBlake2b::update takes bytes of that type. The manifest side needs a reinterpret_cast to const char for its text. The header stays untouched, because read_piece and Exchange are private to this file.

A test should pin down content, not allocation counts. A download spanning many pieces whose bytes differ from piece to piece must verify, and the sum of its chunkLength values must equal the body length. A manifest that arrives in several pieces must parse. A read that is cancelled halfway, by a time limit for instance, is worth running under an address sanitizer, since that is where a wrong buffer lifetime would show. The program also has a memory benchmark that drives check, download and install through the client, which is the natural place to look at the effect.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,9 @@
 // Upper bound of one read, and so of the chunk that one Progress event reports; a read may bring
 // less.
 constexpr gsize read_piece_bytes = 64 * 1024;
+
+// The bytes that one read brought. They lie in the buffer of the exchange they were read from.
+using Piece = std::span<const std::uint8_t>;
 
 using shell::adopt;
 using shell::Owned;
@@ -143,6 +147,9 @@
   // pending.
   Owned<GCancellable> cancellable = adopt(g_cancellable_new());
   Owned<GInputStream> body;
+  // Room for read_piece_bytes, allocated by the first read of the body and filled again by each
+  // later one. A pending read holds the exchange, so the memory outlives a cancelled read too.
+  std::unique_ptr<std::uint8_t[]> piece_buffer;
   // Runs from start_exchange until the exchange is destroyed, so it limits the body transfer as
   // well as the wait for the response.
   Timer timeout;
@@ -293,21 +300,25 @@
                           exchange->cancellable.get(), done.callback, done.data);
 }
 
-// Reads the next piece of the exchange's body; an empty piece is its end.
+// Reads the next piece of the exchange's body; an empty piece is its end. All pieces share the
+// exchange's buffer, and a read may write to it before read_piece returns. So `then` must copy or
+// consume the bytes before it asks for the next piece, and must not keep the span.
 void read_piece(const std::shared_ptr<Exchange>& exchange,
-                std::function<void(std::expected<GBytes*, std::string>)> then) {
+                std::function<void(std::expected<Piece, std::string>)> then) {
+  // Left uninitialized, because only the bytes that a read reports are passed on.
+  if (!exchange->piece_buffer)
+    exchange->piece_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_piece_bytes);
   auto done = shell::async_callback(
       [exchange, then = std::move(then)](GObject* source, GAsyncResult* result) {
         g_autoptr(GError) error = nullptr;
-        // Released when this callback returns, so `then` must copy or consume the bytes before
-        // returning and must not keep the pointer.
-        g_autoptr(GBytes) piece =
-            g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-        if (piece == nullptr) return then(std::unexpected(exchange->error_text(error)));
-        then(piece);
+        // -1 is an error and 0 the end of the body, which becomes the empty piece.
+        gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+        if (count < 0) return then(std::unexpected(exchange->error_text(error)));
+        then(Piece(exchange->piece_buffer.get(), static_cast<std::size_t>(count)));
       });
-  g_input_stream_read_bytes_async(exchange->body.get(), read_piece_bytes, G_PRIORITY_DEFAULT,
-                                  exchange->cancellable.get(), done.callback, done.data);
+  g_input_stream_read_async(exchange->body.get(), exchange->piece_buffer.get(), read_piece_bytes,
+                            G_PRIORITY_DEFAULT, exchange->cancellable.get(), done.callback,
+                            done.data);
 }
 
 // ---- check ----
@@ -348,7 +359,7 @@
 void ask_next_endpoint(const std::shared_ptr<CheckRun>& run);
 
 void read_manifest(const std::shared_ptr<CheckRun>& run) {
-  read_piece(run->exchange, [run](std::expected<GBytes*, std::string> piece) {
+  read_piece(run->exchange, [run](std::expected<Piece, std::string> piece) {
     // Must come before any use of the exchange, which answer has already reset when the deadline
     // passed.
     if (run->finished) return;
@@ -358,8 +369,8 @@
     }
     // An empty piece leaves size at 0, skips the block below and goes on to parsing the collected
     // text.
-    gsize size = 0;
-    auto* data = static_cast<const char*>(g_bytes_get_data(*piece, &size));
+    auto* data = reinterpret_cast<const char*>(piece->data());
+    std::size_t size = piece->size();
     if (size > 0) {
       // Tested before appending, so the body never grows past the limit. With 1048576 allowed,
       // 1000000 bytes held and a piece of 65536 make 1065536, and the endpoint is given up.
@@ -556,10 +567,10 @@
 }
 
 void read_download(const std::shared_ptr<DownloadRun>& run) {
-  read_piece(run->exchange, [run](std::expected<GBytes*, std::string> piece) {
+  read_piece(run->exchange, [run](std::expected<Piece, std::string> piece) {
     if (!piece) return run->fail(piece.error());
-    gsize size = 0;
-    auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(*piece, &size));
+    auto* bytes = piece->data();
+    std::size_t size = piece->size();
     if (size == 0) {
       // The transfer is over, so neither the progress rule nor the request's time limit may
       // interrupt the steps that follow.
@@ -598,6 +609,7 @@
     // matching.
     run->hash.update({bytes, size});
     run->events({{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
+    // Comes last, because the next read overwrites the buffer that `bytes` points into.
     read_download(run);
   });
 }
